The byte pool of Game_EventPageTable stores the graphic name and the contact bytes of every page separately, even when pages of the same event have identical ones. An event whose pages differ only in conditions or direction therefore fills the pool with repeated bytes, which works against a table meant to be compact. Nearby pages of one event with equal names and contact bytes should use a single copy, both when records are added and when a table is reordered. What each page reads back must stay the same, though such pages may now return the same addresses.

Game_EventPageTable::Add turns each page into a Game_PageSetUp, sets bytesAt to the current size of bytes_, and then appends the graphic name and the contact bytes. It does this without looking at what the pool already holds. AddPage, which Reordered uses to copy a page from one table to another, does the same: it takes the current pool size as the new offset and copies nameLength plus contactCount bytes. Nothing in either function lets two pages refer to the same bytes.

That is wasteful for the way pages are likely to be used. The pages of one event are often states of the same thing, such as a door that is open or closed, so they probably keep the graphic file and change only the conditions, direction or pattern. Those fields live in the Game_PageSetUp itself, while the pool receives the same name again for each page. Take an event of three pages with the name "Chest.png", which is 9 bytes, and three contact bytes of 0. The present lines give bytesAt values of 0, 12 and 24 in an empty table and leave 36 bytes in the pool. With one shared copy, all three pages have bytesAt 0 and the pool holds 12 bytes.

The layout already permits this. A page finds its bytes through an offset and two lengths, so two pages can carry the same offset without any change to Game_PageSetUp or to the accessors. The pool is also append-only while a table is being filled, so an offset handed out once stays valid. What I need is one step that first looks for equal bytes and appends only when there are none. I put it in a local function, PlaceBytes, so that Add and AddPage follow the same rule.

I limit the search to the event being filled. Its first page is easy to find, because firstPage_.back() holds that index until the closing index is pushed, and both Add and Reordered push the closing index after the event's pages. A lookup over the whole table would find more repeats, but it would need a hash map next to the pool, at least while the table is being filled. The class has no member for one, and a refresh probably builds a scratch table for a single record, where the extra allocation would be unwelcome. Sharing across events would also place an event's bytes far from those of its neighbours, which weakens the locality that the table is built for.

Staying within the event has a second advantage for Reordered. It reserves bytes_.size() bytes for the new pool, which is exact today when the order names each event once. If a page could share with the event before it, a new order could separate the two events, and the new pool could outgrow that reservation. With sharing confined to an event, the pages of an event meet the same predecessors in any order, so they make the same choices and need the same number of bytes. An order that repeats an event can still exceed the reservation, as it can now, and the vector then simply grows.

The search also needs a limit, because comparing each page with all earlier pages of its event is quadratic in the number of pages. I look back at most 8 pages, newest first, so the number of comparisons per page has a fixed bound. The price is that a repeat further back is stored again. The ninth page of an event can still share with the first, but the tenth cannot. That costs some bytes and never correctness.

A search is better than checking only the preceding page, because an event may alternate between looks. Take pages named "Door.png", then no name, then "Door.png" again, each with three contact bytes of 0. The present lines give offsets 0, 11 and 14 and a pool of 25 bytes. The new lines give 0, 11 and 0 and a pool of 14 bytes. Checking only the preceding page would miss the third one. If the next event also starts with "Door.png", it gets its own copy at offset 14.

Equality has to cover both lengths as well as the bytes, since the name and the contact bytes lie next to each other with no separator. SameBytes compares nameLength and contactCount first and then the two parts, so most different pages are probably rejected without reading the pool. Contact bytes may contain zeros, so I compare them as string_views with explicit lengths. A page with no name and no contact bytes works too: it matches an earlier empty page, or it receives the current pool size and appends nothing.

In AddPage the source must still be another table, because the views passed to PlaceBytes point into the source's pool and an append could move it. Callers see the same names, contact bytes and page order as before. The one visible difference is that GraphicName and ContactBytes may return equal addresses for two pages of an event. The table is filled through Add and AddPage alone, so no page's bytes are rewritten after they are placed, and sharing them is safe.

A test should add an event with repeated looks and check that bytesAt is equal for the matching pages and that every name and contact byte reads back correctly. It should also cover pages with the same name but different contact bytes, two events with the same look, and a repeat just inside and just outside the limit of 8 pages. A reordered table should return the same contents for each event and show the same sharing between its pages.

@@ -1,12 +1,20 @@
 /*
  * Flattens the pages of event records into one array, with their names and contact bytes in a byte
  * pool, and bundles the result with the records. Pages refer to the pool by offset, so its growth
- * does not disturb them, and an index array marks where each event's pages start. MakeMapEvents
- * checks a given table against the records and refills it through Add when the counts differ.
+ * does not disturb them, and nearby pages of one event with the same name and contact bytes share
+ * one copy there. An index array marks where each event's pages start. MakeMapEvents checks a given
+ * table against the records and refills it through Add when the counts differ.
  */
 #include "runtime/data/EventPageTable.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// How many pages back a page looks for bytes to share. The bound keeps the work per page constant
+// in an event of very many pages; a repeat further back is stored again.
+constexpr std::size_t kPagesLookedBack = 8;
 
 // Leaves bytesAt at 0; the caller sets it once it knows where the page's bytes will go.
 Game_PageSetUp SetUpOf(const Game_EventPage& page) {
@@ -33,6 +41,33 @@
     return s;
 }
 
+// Whether `page`, whose bytes lie in `pool`, has this name and these contact bytes. The lengths
+// are compared too, as nothing in the pool separates the name from the contact bytes.
+bool SameBytes(const std::vector<char>& pool, const Game_PageSetUp& page, std::string_view name,
+               std::string_view contact) {
+    if (page.nameLength != name.size() || page.contactCount != contact.size()) return false;
+    const char* at = pool.data() + page.bytesAt;
+    return std::string_view(at, name.size()) == name &&
+           std::string_view(at + name.size(), contact.size()) == contact;
+}
+
+// The offset in `pool` for the bytes of the page that will follow `pages`: those of an equal page
+// shortly before it in the same event (which starts at `firstOfEvent`), or else new ones appended
+// here. Sharing stays within the event, so that it does not depend on the order of the events.
+// `name` and `contact` must not lie in `pool`, which may move.
+std::uint32_t PlaceBytes(std::vector<char>& pool, const std::vector<Game_PageSetUp>& pages,
+                         std::size_t firstOfEvent, std::string_view name,
+                         std::string_view contact) {
+    const std::size_t oldest =
+        pages.size() - std::min(pages.size() - firstOfEvent, kPagesLookedBack);
+    for (std::size_t i = pages.size(); i-- > oldest;)
+        if (SameBytes(pool, pages[i], name, contact)) return pages[i].bytesAt;
+    const auto at = static_cast<std::uint32_t>(pool.size());
+    pool.insert(pool.end(), name.begin(), name.end());
+    pool.insert(pool.end(), contact.begin(), contact.end());
+    return at;
+}
+
 }  // namespace
 
 void Game_EventPageTable::Add(const Game_EventData& event) {
@@ -41,22 +76,24 @@
     if (firstPage_.empty()) firstPage_.push_back(0);
     for (const Game_EventPage& page : event.pages) {
         Game_PageSetUp s = SetUpOf(page);
-        s.bytesAt = static_cast<std::uint32_t>(bytes_.size());
-        bytes_.insert(bytes_.end(), page.graphicFile.begin(),
-                      page.graphicFile.begin() + s.nameLength);
-        bytes_.insert(bytes_.end(), page.contactBytes.begin(), page.contactBytes.end());
+        const std::string_view contact(reinterpret_cast<const char*>(page.contactBytes.data()),
+                                       page.contactBytes.size());
+        // Until the closing index is pushed below, the last index is this event's first page.
+        s.bytesAt =
+            PlaceBytes(bytes_, pages_, firstPage_.back(), page.graphicFile.view(), contact);
         pages_.push_back(s);
     }
     firstPage_.push_back(static_cast<std::uint32_t>(pages_.size()));
 }
 
 // `source` must be another table, since growing the pool could move the bytes being copied. The
-// event's closing index is left to the caller.
+// event's closing index is left to the caller; until then the last index, which must be there, is
+// the event's first page.
 void Game_EventPageTable::AddPage(const Game_PageSetUp& from, const Game_EventPageTable& source) {
     Game_PageSetUp s = from;
-    s.bytesAt = static_cast<std::uint32_t>(bytes_.size());
-    const char* at = source.bytes_.data() + from.bytesAt;
-    bytes_.insert(bytes_.end(), at, at + from.nameLength + from.contactCount);
+    const std::string_view name = source.GraphicName(from);
+    const std::string_view contact(name.data() + name.size(), from.contactCount);
+    s.bytesAt = PlaceBytes(bytes_, pages_, firstPage_.back(), name, contact);
     pages_.push_back(s);
 }
 
@@ -66,6 +103,8 @@
     out.pages_.reserve(pages_.size());
     out.firstPage_.reserve(order.size() + 1);
     out.firstPage_.push_back(0);
+    // Exact when `order` names each event once, as the pages of an event share the same bytes in
+    // any order of the events.
     out.bytes_.reserve(bytes_.size());
     for (const std::uint32_t event : order) {
         const Game_PageSetUp* pages = PagesOf(event);
